The wire tests repeat the same steps around almost every RPC: create a `grpc::ClientContext`, make the call, then check the status and print its message. Some places clear the reused response first and others do not, and the checks on `PutFilePath`, `PutJob` and one of the listings drop the error message, so a failure there gives no cause. Put these steps in one place for the calls that are expected to succeed, and have a failed call show the server's message. What the tests ask and expect must stay the same, including where a failure stops the test.

These tests exist to prove that what the server sends decodes on the client. A call that must come back OK is therefore the basic step of almost every check. Apart from the listings, which share `list`, that step is written out by hand each time: a `grpc::ClientContext`, a stub call, and an assertion on `ok()` that in most places streams `st.error_message()`. The requests and the expectations are the interesting part, and they are hard to pick out between these lines.

The copies have also drifted apart. `finish` streams the error message, but `add` and `job` only check `.ok()` on the temporary status, so a failed `PutFilePath` or `PutJob` reports a false expression and no reason. The listing without an order has the same gap, because it asserts `list(req, &resp).ok()`. The reused `resp` is cleared before the second tree listing and before the paged one, but not before the listing at the field path bound.

I want a single member of `WireTest` that makes one call which must succeed. It takes a pointer to the stub method, the request and the response, and it owns the context. gRPC wants a fresh `ClientContext` for each call, so creating it inside the function is right as well as shorter. The request and response types are deduced from the method pointer, so `GetStatus`, `PutFilePath`, `PutJob`, `ListRecords`, `CountFeatures` and `PreparedFeatureCount` all fit without a wrapper each.

The main design question is how the function reports failure. Returning the response and using `EXPECT_TRUE` inside would give the shortest call sites, but it would weaken the tests. Today the listings that must succeed, except the one in the `order` lambda, use `ASSERT_TRUE`, which stops the test before lines such as `resp.children(0).children(2).children(0)` index into the response. With an expectation buried in the function, a failed call would carry on and index into an empty message.

So the function, `call`, returns a `::testing::AssertionResult`. The call site then chooses: `ASSERT_TRUE(call(...))` where a failure has to end the test, and `EXPECT_TRUE(call(...))` in `finish`, `add`, `job` and the `order` lambda. Those four return a value, and a fatal assertion does not compile in a function that returns one. Each place keeps the severity it has now. The leading `::` matters, because inside the `sorrelby` namespace plain `testing` means `sorrelby::testing`.

Take a `PutFilePath` that fails with the message "Socket closed" as an example. Under the present lines the output says that `sp_->stub().PutFilePath(&ctx, req, &resp).ok()` is false while true is expected, and the message is lost. Under the new lines `call` returns a failure that carries "Socket closed", and googletest prints it beside the false value. In both versions `add` then goes on to `finish(resp.status())`, because the check is not fatal.

For a call that succeeds, take the listing at the bound, with `req.set_page(1)` and 1000 field paths. Today `st` is OK, the assertion passes, and the test expects 50 children. With `call` the status is OK too, the function returns `AssertionSuccess()`, and the same 50 children are checked. Neither the request nor the expectations are touched.

I also clear the response at the start of `call`. The first tree listing fills `resp` with display names and the second has to show full paths, so leftovers must never be mistaken for an answer. The present lines handle this with `resp.Clear()` in front of two of the calls. Doing it in the function covers the reused responses everywhere it is used and removes those two lines. For a response that has just been declared it does nothing.

The `CountFeatures` and `PreparedFeatureCount` checks sit in bare blocks, which are there so that each can have its own `ctx` and `req`. Once the context is gone, the only clash left is the request name. I name the requests `count` and `prepared` and drop the blocks, so those checks read in the same flat style as the listings before them. The graph, the id of -1, the feature name and the report type stay as they are, and so do the expected sizes of 6 and 2.

The `list` member stays. It returns the raw `grpc::Status`, which a test needs when it expects a refusal and wants to compare the code and the message. An `AssertionResult` would hide the code, so sending refusals through `call` would be the wrong fit. The comment on `call` says which of the two to use, so that the next test does not have to guess.

I considered dropping `add` and `job` altogether, since the `ServerTest` fixture already offers `addPath` and its own `job`, both of which wait for the job. But `finish` deliberately reads the final status again with a `GetStatus` call that must decode, after `WaitJob` returns. Whether `WaitJob` itself fails the test on a response that does not decode would still have to be checked. Swapping the helpers could therefore quietly lose a check about the wire, which is the very subject of these tests.

No new test case is needed, because the existing cases exercise `call` with all six methods. What they have to keep pinning down is the decoded content: the names with `kBad` in them, the 50 children at the bound and the order of the pages. The one difference anyone will notice is in failure output, where failed adds, jobs and the listing without an order now show the server's message. One thing to verify when compiling is that each stub method has a single synchronous overload, since `&Stub::ListRecords` must be unambiguous; generated gRPC stubs normally satisfy that.

@@ -19,32 +19,43 @@
 
 class WireTest : public ServerTest {
  protected:
+  using Stub = v1::SorrelbyService::Stub;
+
+  // Makes one call that must succeed, and so must decode; a failure carries the error message.
+  // The response is cleared first, so one may serve several calls. A listing that the server
+  // should refuse goes through list(), which returns the status itself.
+  template <class Req, class Resp>
+  ::testing::AssertionResult call(
+      grpc::Status (Stub::*method)(grpc::ClientContext*, const Req&, Resp*), const Req& req,
+      Resp* resp) {
+    resp->Clear();
+    grpc::ClientContext ctx;
+    grpc::Status st = (sp_->stub().*method)(&ctx, req, resp);
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error_message();
+  }
   // Runs a job or an add and returns its final status, read with a call that must decode.
   v1::GetStatusResponse finish(int32_t index) {
     sp_->WaitJob(index);
-    grpc::ClientContext ctx;
     v1::GetStatusRequest req;
     req.set_status(index);
     v1::GetStatusResponse resp;
-    grpc::Status st = sp_->stub().GetStatus(&ctx, req, &resp);
-    EXPECT_TRUE(st.ok()) << st.error_message();
+    EXPECT_TRUE(call(&Stub::GetStatus, req, &resp));
     return resp;
   }
   v1::GetStatusResponse add(const std::string& path) {
-    grpc::ClientContext ctx;
     v1::PutFilePathRequest req;
     req.set_path(path);
     v1::PutFilePathResponse resp;
-    EXPECT_TRUE(sp_->stub().PutFilePath(&ctx, req, &resp).ok());
+    EXPECT_TRUE(call(&Stub::PutFilePath, req, &resp));
     return finish(resp.status());
   }
   v1::GetStatusResponse job(v1::JobType type, std::vector<int32_t> ids) {
-    grpc::ClientContext ctx;
     v1::PutJobRequest req;
     req.set_job(type);
     for (int32_t id : ids) req.mutable_scope()->add_ids(id);
     v1::PutJobResponse resp;
-    EXPECT_TRUE(sp_->stub().PutJob(&ctx, req, &resp).ok());
+    EXPECT_TRUE(call(&Stub::PutJob, req, &resp));
     return finish(resp.status());
   }
   grpc::Status list(const v1::ListRecordsRequest& req, v1::ListRecordsResponse* resp) {
@@ -83,14 +94,11 @@
   v1::ListRecordsRequest tree;
   tree.set_display(true);
   v1::ListRecordsResponse resp;
-  grpc::Status st = list(tree, &resp);
-  ASSERT_TRUE(st.ok()) << st.error_message();
+  ASSERT_TRUE(call(&Stub::ListRecords, tree, &resp));
   EXPECT_EQ(names(resp), "Input[F[a" + kBad + ".txt a" + kBad + ".txt d" + kBad + "[x.t" + kBad +
                              "t]]]");
   tree.set_display(false);
-  resp.Clear();
-  st = list(tree, &resp);
-  ASSERT_TRUE(st.ok()) << st.error_message();
+  ASSERT_TRUE(call(&Stub::ListRecords, tree, &resp));
   EXPECT_EQ(resp.children(0).children(2).children(0).name(),
             F + "/d" + kBad + "/x.t" + kBad + "t");
 
@@ -99,9 +107,7 @@
   auto* fp = paged.add_fields()->add_entries();
   fp->set_namespace_("sorrelby");
   fp->set_name("input_name");
-  resp.Clear();
-  st = list(paged, &resp);
-  ASSERT_TRUE(st.ok()) << st.error_message();
+  ASSERT_TRUE(call(&Stub::ListRecords, paged, &resp));
   ASSERT_EQ(resp.children_size(), 5);
   EXPECT_EQ(resp.children(1).name(), F + "/a" + kBad + ".txt");
   EXPECT_EQ(resp.children(1).fields(0).value(), "a" + kBad + ".txt");
@@ -110,28 +116,20 @@
   EXPECT_EQ(rec.path(), F + "/d" + kBad + "/x.t" + kBad + "t");
   EXPECT_EQ(rec.metadata(0).field().value(), "x.t" + kBad + "t");
 
-  {
-    grpc::ClientContext ctx;
-    v1::CountFeaturesRequest req;
-    req.set_graph(v1::GRAPH_TYPE_INPUT);
-    req.set_id(-1);
-    auto* e = req.mutable_feature()->add_entries();
-    e->set_name("input_name");
-    v1::CountFeaturesResponse counts;
-    st = sp_->stub().CountFeatures(&ctx, req, &counts);
-    ASSERT_TRUE(st.ok()) << st.error_message();
-    EXPECT_EQ(counts.features_size(), 6);
-  }
-  {
-    grpc::ClientContext ctx;
-    v1::PreparedFeatureCountRequest req;
-    req.set_report(v1::REPORT_TYPE_EXTENSIONS);
-    v1::PreparedFeatureCountResponse exts;
-    st = sp_->stub().PreparedFeatureCount(&ctx, req, &exts);
-    ASSERT_TRUE(st.ok()) << st.error_message();
-    ASSERT_EQ(exts.features_size(), 2);
-    EXPECT_EQ(exts.features(1).value(), "t" + kBad + "t");
-  }
+  v1::CountFeaturesRequest count;
+  count.set_graph(v1::GRAPH_TYPE_INPUT);
+  count.set_id(-1);
+  count.mutable_feature()->add_entries()->set_name("input_name");
+  v1::CountFeaturesResponse counts;
+  ASSERT_TRUE(call(&Stub::CountFeatures, count, &counts));
+  EXPECT_EQ(counts.features_size(), 6);
+
+  v1::PreparedFeatureCountRequest prepared;
+  prepared.set_report(v1::REPORT_TYPE_EXTENSIONS);
+  v1::PreparedFeatureCountResponse exts;
+  ASSERT_TRUE(call(&Stub::PreparedFeatureCount, prepared, &exts));
+  ASSERT_EQ(exts.features_size(), 2);
+  EXPECT_EQ(exts.features(1).value(), "t" + kBad + "t");
 
   // The records keep the real names: both files are read, each with its own content.
   ASSERT_EQ(job(v1::JOB_TYPE_SHA256, {4, 5}).status(), v1::STATUS_TYPE_DONE);
@@ -166,8 +164,7 @@
   // At the bound a page is answered.
   req.mutable_fields()->DeleteSubrange(1000, 29000);
   req.set_page(1);
-  st = list(req, &resp);
-  ASSERT_TRUE(st.ok()) << st.error_message();
+  ASSERT_TRUE(call(&Stub::ListRecords, req, &resp));
   ASSERT_EQ(resp.children_size(), 50);
   EXPECT_EQ(resp.children(0).fields_size(), 1000);
 }
@@ -183,8 +180,7 @@
     req.mutable_order()->set_field(field);
     req.mutable_order()->set_descending(down);
     v1::ListRecordsResponse resp;
-    grpc::Status st = list(req, &resp);
-    EXPECT_TRUE(st.ok()) << st.error_message();
+    EXPECT_TRUE(call(&Stub::ListRecords, req, &resp));
     return names(resp);
   };
   EXPECT_EQ(order(-1, false), "Input[F f1 f2 f3 f4 f5 f6 f7 f8 f9 f10 f11 f12]");
@@ -192,7 +188,7 @@
   // Without an order the tree's (byte order of the names) as before.
   req.clear_order();
   v1::ListRecordsResponse resp;
-  ASSERT_TRUE(list(req, &resp).ok());
+  ASSERT_TRUE(call(&Stub::ListRecords, req, &resp));
   EXPECT_EQ(names(resp), "Input[F f1 f10 f11 f12 f2 f3 f4 f5 f6 f7 f8 f9]");
 
   req.mutable_order()->set_field(0);
